The belief update driver is hard to follow and risky to change. PropagateOnce mixes table filling, message passing, failure decisions and belief reading. When it wants the tables filled afresh it returns null, which is also its success value, so only a separate output flag tells the two apart. The belief loop exists twice, and bare numbers stand for the outcomes of the message pass and of the double-precision passes. Restructure the driver so that each pass states plainly how it ended and the shared steps exist once. Beliefs, findings probability, net stages, report numbers and message texts must stay as they are.

PropagateOnce returns a rept_hv*, and Okay_rept_hv is null. The local lambda again() also returns nullptr, after setting the reference parameter refill. A caller that looks only at the returned pointer therefore takes "fill the tables afresh and do it all again" for success. The driver gets this right today because it tests refill before it trusts the pointer. Nothing in the return type asks for that test, though, and anyone who adds an exit to the function has to remember the convention.

The second difficulty is the amount that one function does. After the fill it passes the messages, interprets the return code of UpdateCliques, clamps probFindings, chooses between -2078 and -2378, checks the memory for decisions, and then computes the beliefs. The interpretation of the return code is the delicate part, and it sits in the middle of everything else with -5, -11 and -12 as bare literals.

Some of that work is also duplicated. PropagateRefillInDouble has its own copy of the loop that calls CalcBeliefFromPotential and breaks on a normaliser of 0, followed by its own copy of setting probFindings to 0 and raising -2378. The two copies differ only in that the float pass skips nodes whose beliefs are still valid and, on a normaliser of 0, first asks for a refill if lost cells may matter. If the handling of a zero normaliser ever changes in one of them, the other will probably be forgotten.

I replace the pointer and flag with a small value, PassAnswer, which holds a kind and a report. The kind is PASS_DONE, PASS_REFILL or PASS_FAILED. I prefer this to a special shared report meaning "refill", because the rest of the program treats any non-null report as something to show, clear or compare by severity. A refill request is private to this driver and should not look like an error.

The kind has a second use inside PropagateOnce. The message step becomes PassAllMessages, and its caller must know whether to go on to the beliefs. Testing the report for null would nearly do, but InconsistentFindings itself guards against a null result from newerr_hv. With an explicit kind, a failure stops the pass at the same point as now, even if its report is null.

PassAllMessages keeps the order of the decisions. A -5 is answered first with report -2698 and leaves the stage alone. Then -11 and -12 ask for a refill if lost cells may matter. A -12 that gets past that test sets probFindings to 0, invalidates the tables and raises -5862. After that come the clamp to 1 and the zero-total test. I name the three codes, but I leave the comparison with 1 as a literal, because these lines don't say enough about its meaning to justify a name.

As a first example, take a net with findings where UpdateCliques returns -11, the root has lostMass set, and the tables have not been refilled yet. At present the function returns a null pointer with refill true, and the loop invalidates the tables and goes round again. In the new form PassAllMessages returns PASS_REFILL, PropagateOnce hands it on, and the driver invalidates the tables and runs the second pass. If lostMass is false, both forms set probFindings to 0 and raise -2078.

As a second example, suppose the messages pass but rounding leaves probFindings at 1.0000001. The present lines set it to 1 and go on. The new lines do the same, since the code is not -11 and the value is above 1. For -11 the present lines first assign 0 and then assign it again on the failure path. I drop the first assignment, because ZeroTotal makes it before it raises the report and nothing between the two reads the old value.

The shared loop becomes ReadBeliefsFromTables, with a parameter that says whether still-valid beliefs may be skipped. The float pass allows that only outside decision nets and outside mpeMode, exactly as its condition does now. The double pass never allows it, since every belief has to come from the new tables. The function returns false at the first normaliser of 0, which is where both loops break today.

The driver's loop has no upper bound in its header, yet it can run at most twice: MassLossMatters is false once refilled is true, so the second pass can't ask for another refill. I write that out directly as one pass, then an optional invalidation and a second pass. A loop suggests a retry count that doesn't exist, and the straight form also gives the refilled fact a name for the step that follows.

That step decides whether an answer from float tables that lost cells must be worked out again in double. The two conditions in the loop become AnswerAfterLoss. An ordinary net goes to PropagateRefillInDouble only after a refill. A decision net goes to SolveDecisionsRefillInDouble even after the first pass, but not in mpeMode. Without lostMass, or without a root, the float answer stands. The branches are laid out differently, but each combination leads to the same function as before.

In the double passes, the outcomes 0, 1 and 2 get names that match the contract documented with PropagateInDouble. The decision variant also clears the float report by hand in two places, repeating the isGeneric test that DropFloatAnswer already has. I call that function there instead, but I keep the floatFailed test in front of it. DropFloatAnswer ignores severity, while the decision path clears only reports of severity ERROR_ERR or higher. Folding the two rules together would silently drop a warning that stays on the list today.

One oddity I leave alone on purpose: a zero normaliser raises -2378 even when the net has findings, while a zero total from the messages raises -2078 in that case. UpdateBeliefs compares the number with -2378, so callers can probably tell the two apart. ZeroTotal therefore takes the number from its caller and does not work it out itself.

The existing tests of propagation should pass unchanged, and that is the main check. Beyond them, a test should pin down the paths that are easy to swap. Contradictory findings should give -2078 and a probFindings of 0. A net that loses cells on the first pass should give the same beliefs whether its findings come before or after the tables are made. A decision net refused for memory should report -2368 and stay at JS_EVIDENCE, so that a later update can finish the work.

@@ -42,16 +42,84 @@
     return !refilled && root && root->lostMass && probFindings < 1e-9;
 }
 
+// What UpdateCliques answers when its messages leave nothing to read.
+constexpr int NO_MEMORY_RC = -5;        // nothing was passed: the net stays where it was
+constexpr int ZERO_TOTAL_RC = -11;      // the total is 0
+constexpr int BELOW_DOUBLE_RC = -12;    // the total is positive but below the smallest double
+
+// The outcomes of PropagateInDouble and SolveDecisionsInDouble.
+enum DoubleOutcomeEN { DOUBLE_DONE = 0, DOUBLE_ZERO_TOTAL = 1, DOUBLE_NOT_DONE = 2 };
+
+// How a pass over the float tables ended.
+enum PassEN {
+    PASS_DONE = 0,      // it went through
+    PASS_REFILL = 1,    // the tables must be filled afresh and everything done again
+    PASS_FAILED = 2     // it stopped; the report says why
+};
+
+// The end of a pass with its report.  Okay_rept_hv is null, so a report
+// alone can't tell a pass that went through from one that wants its tables
+// filled afresh.
+struct PassAnswer {
+    PassEN kind = PASS_DONE;
+    rept_hv* rept = Okay_rept_hv;
+};
+
+// Notes that the findings have probability 0 and makes the failure.
+rept_hv* ZeroTotal(Bnet_bn* net, int number) {
+    net->probFindings = 0;
+    return InconsistentFindings(net, number);
+}
+
+// Computes the beliefs from the propagated tables: every one, or with
+// `staleOnly` those that are not valid.  False when a normaliser comes out
+// 0; the nodes after that one are not computed.
+bool ReadBeliefsFromTables(Bnet_bn* net, bool staleOnly) {
+    double normaliser = 1;
+    for (Bnode_bn* nd : net->theNodes<11>()) {
+        if (staleOnly && nd->beliefsValid == 2 && nd->beliefs) continue;
+        CalcBeliefFromPotential(*nd, normaliser);
+        if (normaliser == 0) return false;
+    }
+    return true;
+}
+
+// Passes the messages over tables that hold the evidence, and judges the
+// total they leave at the root.  The net is at JS_PROPAGATED when the
+// answer is PASS_DONE.
+PassAnswer PassAllMessages(Bnet_bn* net, bool hasFindings, bool filledNow, bool refilled) {
+    const int rc = UpdateCliques(net, filledNow);
+    for (Clique_bn* c : net->junctree) WriteOnesLeft(*c);
+    if (rc == NO_MEMORY_RC)
+        return {PASS_FAILED, newerr_mem_hv(-2698, 4 * TotalCliqueSizes(net, false, nullptr, nullptr, nullptr),
+                                           "to do >-exact_inference")};
+    if ((rc == ZERO_TOTAL_RC || rc == BELOW_DOUBLE_RC) && MassLossMatters(net, 0, refilled)) return {PASS_REFILL};
+    if (rc == BELOW_DOUBLE_RC) {
+        // The tables hold half a propagation: they are filled afresh
+        // next time, and the findings stay as they are.
+        net->probFindings = 0;
+        net->invalidateJuncTablesInit();
+        return {PASS_FAILED,
+                newerr_hv(-5862,
+                          "can't update the beliefs of >-net '%s', because the probability of the findings entered "
+                          "is below the smallest number a double can hold (they are not inconsistent, only very "
+                          "improbable)",
+                          net->name)};
+    }
+    if (rc != ZERO_TOTAL_RC && net->probFindings > 1) net->probFindings = 1;
+    if (rc == 1 && !Root(net)) net->probFindings = 1;
+    // A total of 0 is a failure whether or not there are findings.
+    if (rc == ZERO_TOTAL_RC || (hasFindings && net->probFindings == 0))
+        return {PASS_FAILED, ZeroTotal(net, hasFindings ? -2078 : -2378)};
+    if (MassLossMatters(net, net->probFindings, refilled)) return {PASS_REFILL};
+    net->junc_step = JS_PROPAGATED;
+    return {};
+}
+
 // Brings the tables up to date with the findings, passes the messages and
-// computes the beliefs: Okay_rept_hv or a failure.  Null, with `refill`
-// set, when the tables must be filled afresh and everything done again
-// (only when `refilled` is false).
-rept_hv* PropagateOnce(Bnet_bn* net, bool refilled, bool& refill) {
-    refill = false;
-    auto again = [&]() -> rept_hv* {
-        refill = true;
-        return nullptr;
-    };
+// computes the beliefs.  The answer is PASS_REFILL only when `refilled` is
+// false.
+PassAnswer PropagateOnce(Bnet_bn* net, bool refilled) {
     // Where the messages go one walk per clique (sums, no utilities), a
     // clique that takes no node table is left at ones unwritten for its
     // first message to be copied into.  Any still unwritten when this
@@ -74,11 +142,11 @@
     // earlier one), so that nothing but the evidence below has touched them.
     bool filledNow = false;
     if (net->junc_step == JS_TREE) {
-        if (rept_hv* r = MakeCliquesPotentials(net, leaveOnes)) return r;
+        if (rept_hv* r = MakeCliquesPotentials(net, leaveOnes)) return {PASS_FAILED, r};
         net->junc_step = JS_INITIALIZED;
         filledNow = true;
     } else if (net->junc_step == TABLES_ALLOC_JS) {
-        if (rept_hv* r = InitCliquesPotentials(net, leaveOnes)) return r;
+        if (rept_hv* r = InitCliquesPotentials(net, leaveOnes)) return {PASS_FAILED, r};
         net->junc_step = JS_INITIALIZED;
         filledNow = true;
     }
@@ -90,35 +158,9 @@
     }
     const bool hasFindings = net->updateHasFinding_();
     if (net->junc_step == JS_EVIDENCE) {
-        const int rc = UpdateCliques(net, filledNow);
-        for (Clique_bn* c : net->junctree) WriteOnesLeft(*c);
-        if (rc == -5)   // nothing was passed: the net stays where it was
-            return newerr_mem_hv(-2698, 4 * TotalCliqueSizes(net, false, nullptr, nullptr, nullptr),
-                                 "to do >-exact_inference");
-        if ((rc == -11 || rc == -12) && MassLossMatters(net, 0, refilled)) return again();
-        if (rc == -12) {
-            // The tables hold half a propagation: they are filled afresh
-            // next time, and the findings stay as they are.
-            net->probFindings = 0;
-            net->invalidateJuncTablesInit();
-            return newerr_hv(-5862,
-                             "can't update the beliefs of >-net '%s', because the probability of the findings entered "
-                             "is below the smallest number a double can hold (they are not inconsistent, only very "
-                             "improbable)",
-                             net->name);
-        }
-        if (rc == -11) net->probFindings = 0;
-        else if (net->probFindings > 1) net->probFindings = 1;
-        if (rc == 1 && !Root(net)) net->probFindings = 1;
-        if (rc == -11 || (hasFindings && net->probFindings == 0)) {
-            net->probFindings = 0;
-            // A total of 0 is a failure whether or not there are findings.
-            return InconsistentFindings(net, hasFindings ? -2078 : -2378);
-        }
-        if (MassLossMatters(net, net->probFindings, refilled)) return again();
-        net->junc_step = JS_PROPAGATED;
-    }
-    double normaliser = 1;
+        const PassAnswer passed = PassAllMessages(net, hasFindings, filledNow, refilled);
+        if (passed.kind != PASS_DONE) return passed;
+    }
     const bool decn = net->isDecnNet();
     if (decn) {
         // A decision's expected utilities and policy are worked out on
@@ -130,27 +172,19 @@
             const double cells = nd->homecliq->prob.size;
             if (WorkingMemoryFits(24.0 * cells)) continue;
             net->junc_step = JS_EVIDENCE;
-            return newerr_mem_hv(-2368, 4.0 * cells, "for clique updating");
+            return {PASS_FAILED, newerr_mem_hv(-2368, 4.0 * cells, "for clique updating")};
         }
     }
-    for (Bnode_bn* nd : net->theNodes<11>()) {
-        // Beliefs that no change since the last update reached are still
-        // right.  Max-marginals are not: a finding d-separated from a node
-        // still moves the best configuration it is maximised over.
-        if (!decn && !net->mpeMode && nd->beliefsValid == 2 && nd->beliefs) continue;
-        CalcBeliefFromPotential(*nd, normaliser);
-        if (normaliser == 0) break;
-    }
-    if (normaliser == 0) {
-        if (MassLossMatters(net, 0, refilled)) {
-            // Beliefs read from these tables are made again from the new ones.
-            for (Bnode_bn* nd : net->theNodes<11>()) SetNodeBeliefsInvalid(*nd);
-            return again();
-        }
-        net->probFindings = 0;
-        return InconsistentFindings(net, -2378);
-    }
-    return Okay_rept_hv;
+    // Beliefs that no change since the last update reached are still
+    // right.  Max-marginals are not: a finding d-separated from a node
+    // still moves the best configuration it is maximised over.
+    if (ReadBeliefsFromTables(net, !decn && !net->mpeMode)) return {};
+    if (MassLossMatters(net, 0, refilled)) {
+        // Beliefs read from these tables are made again from the new ones.
+        for (Bnode_bn* nd : net->theNodes<11>()) SetNodeBeliefsInvalid(*nd);
+        return {PASS_REFILL};
+    }
+    return {PASS_FAILED, ZeroTotal(net, -2378)};
 }
 
 // Drops the float attempt's report once the pass in double has answered:
@@ -164,28 +198,17 @@
 // belief read from them.  `floatAnswer` stands where nothing could be done
 // in double; otherwise it is dropped, so that the call leaves one answer.
 rept_hv* PropagateRefillInDouble(Bnet_bn* net, rept_hv* floatAnswer) {
-    int outcome = 2;
+    int outcome = DOUBLE_NOT_DONE;
     rept_hv* r = PropagateInDouble(net, outcome);
-    if (outcome == 2 && !r) return floatAnswer;
+    if (outcome == DOUBLE_NOT_DONE && !r) return floatAnswer;
     DropFloatAnswer(floatAnswer);
     if (r) return r;
-    const bool hasFindings = net->updateHasFinding_();
-    if (outcome == 1) {
-        net->probFindings = 0;
+    if (outcome == DOUBLE_ZERO_TOTAL) {
         net->junc_step = JS_EVIDENCE;
-        return InconsistentFindings(net, hasFindings ? -2078 : -2378);
+        return ZeroTotal(net, net->updateHasFinding_() ? -2078 : -2378);
     }
     net->junc_step = JS_PROPAGATED;
-    double normaliser = 1;
-    for (Bnode_bn* nd : net->theNodes<11>()) {
-        CalcBeliefFromPotential(*nd, normaliser);
-        if (normaliser == 0) break;
-    }
-    if (normaliser == 0) {
-        net->probFindings = 0;
-        return InconsistentFindings(net, -2378);
-    }
-    return Okay_rept_hv;
+    return ReadBeliefsFromTables(net, false) ? Okay_rept_hv : ZeroTotal(net, -2378);
 }
 
 // A decision net whose float pass lost cells: its policies and expected
@@ -194,26 +217,37 @@
 // nothing could be done in double; a failure of it does not stand beside
 // the answer found.
 rept_hv* SolveDecisionsRefillInDouble(Bnet_bn* net, rept_hv* floatAnswer) {
-    int outcome = 2;
+    int outcome = DOUBLE_NOT_DONE;
     rept_hv* r = SolveDecisionsInDouble(net, outcome);
     const bool floatFailed = floatAnswer && floatAnswer != Okay_rept_hv && floatAnswer != NoReq_rept_hv &&
                              floatAnswer->severity >= ERROR_ERR;
     if (r != Okay_rept_hv) {
         // The double pass's reason (below the double range, memory) is the
         // one the call leaves.
-        if (floatFailed && floatAnswer != r && !floatAnswer->isGeneric()) floatAnswer->clear();
+        if (floatFailed && floatAnswer != r) DropFloatAnswer(floatAnswer);
         return r;
     }
-    if (outcome == 2) return floatAnswer;
-    if (outcome == 1) {
+    if (outcome == DOUBLE_NOT_DONE) return floatAnswer;
+    if (outcome == DOUBLE_ZERO_TOTAL) {
         net->probFindings = 0;
         net->junc_step = JS_EVIDENCE;
         if (floatFailed) return floatAnswer;
         return InconsistentFindings(net, net->updateHasFinding_() ? -2078 : -2378);
     }
-    if (floatFailed && !floatAnswer->isGeneric()) floatAnswer->clear();
+    if (floatFailed) DropFloatAnswer(floatAnswer);
     net->junc_step = JS_PROPAGATED;
     return Okay_rept_hv;
+}
+
+// The answer of the update after its last float pass.  It is the float
+// answer, unless that pass lost cells that only double can keep: cells lost
+// again with the findings held (a product in one clique spans more than the
+// float range), or any cell of a decision net solved by sums.
+rept_hv* AnswerAfterLoss(Bnet_bn* net, rept_hv* floatAnswer, bool refilled) {
+    const Clique_bn* root = Root(net);
+    if (!root || !root->lostMass) return floatAnswer;
+    if (net->isDecnNet()) return net->mpeMode ? floatAnswer : SolveDecisionsRefillInDouble(net, floatAnswer);
+    return refilled ? PropagateRefillInDouble(net, floatAnswer) : floatAnswer;
 }
 
 }  // namespace
@@ -282,21 +316,14 @@
     // now with the findings held, so that only the cells they allow are
     // multiplied (and kept in range) and the answer does not depend on
     // whether the findings came before or after the tables were made.
-    for (int attempt = 0;; ++attempt) {
-        bool refill = false;
-        rept_hv* r = PropagateOnce(net, attempt > 0, refill);
-        // Cells lost again with the findings held: a product in one clique
-        // spans more than the float range.  Sums (or maxima) in double then.
-        if (!refill && attempt > 0 && !net->isDecnNet() && Root(net) && Root(net)->lostMass)
-            r = PropagateRefillInDouble(net, r);
-        else if (!refill && net->isDecnNet() && !net->mpeMode && Root(net) && Root(net)->lostMass)
-            r = SolveDecisionsRefillInDouble(net, r);
-        if (!refill) {
-            if (r != Okay_rept_hv) return r;
-            break;
-        }
+    PassAnswer pass = PropagateOnce(net, false);
+    const bool refilled = pass.kind == PASS_REFILL;
+    if (refilled) {
         net->invalidateJuncTablesInit();
-    }
+        pass = PropagateOnce(net, true);
+    }
+    rept_hv* r = AnswerAfterLoss(net, pass.rept, refilled);
+    if (r != Okay_rept_hv) return r;
     IncrCacheCount(*net, "infers_computed");
     (void)StoreBeliefsInCache(*net);
     return Okay_rept_hv;
